The pianobooster MIDI tests skip themselves when the package's documentation directory is installed but contains no MIDI files, even if an unpacked copy of the package has them. Trimmed systems often keep such a directory. In that case the tests should use the unpacked files, and they should skip only when neither place has any, with a skip message that says so. Otherwise real-file coverage disappears silently.

Both pianobooster tests get their directory from `Find`, which returns the first of two paths that exists: the installed one, then the one under `DEBIAN_FILES`. Only afterwards do they ask `MidiFiles` for the files in that directory. For a single file, existence is the right question. For a directory it is not, because the directory can exist without the files the tests want. Once the installed directory has been chosen, nothing goes back to try the unpacked one, and an empty list goes straight to `GTEST_SKIP`.

This state is easy to reach. Minimal Debian systems are commonly set up so that package documentation is left out except for the copyright file, and that file alone keeps `/usr/share/doc/pianobooster` in existence. Suppose `DEBIAN_FILES` is `/build/debian` and the MIDI files are unpacked there. Today `Find` returns `/usr/share/doc/pianobooster`, `files` is empty, and both tests skip. The first one also claims that pianobooster is neither installed nor unpacked, when in fact it is both. With the new lookup, the installed directory gives no files, so `/build/debian/pianobooster/usr/share/doc/pianobooster` is listed next and both tests run on what it holds.

The choice of place therefore has to depend on the MIDI files found there, not on the directory. I put the two candidate paths into `Places`, in their present order, and let `Find` walk them with the same `Exists` check, so it returns the same path as before for any argument. `PianoboosterFiles` walks the same candidates but returns the first listing that is not empty. Giving `Find` a special case for directories would mix two questions in one function, and repeating a fallback in each test would duplicate the rule. Merging both listings is also possible, but it would run the same songs twice on a machine that has both copies.

If the installed directory does contain MIDI files, it still wins and the unpacked copy is not consulted. If neither place has any, the list is empty and both tests skip as they do now. The first skip message has to change, because an empty list does not show that the package is absent; it now says only that no MIDI file is installed or unpacked. `PianoboosterFiles` passes directories to `MidiFiles` without checking that they exist, so `MidiFiles` must return an empty list for a missing one; I will confirm that it does.

The checks on the files themselves stay as they are, and the cut test still limits itself to three files. To verify the change, I would run both tests with an installed directory that holds only a copyright file and an unpacked copy beside it, and see that they run instead of skipping. The fetch script also needs a look: if it decides from the directory alone that the package is installed, it probably never unpacks the copy that this fallback relies on.

@@ -11,10 +11,15 @@
 namespace modrun_test {
 namespace {
 
-// The first of the places a package puts a file, installed or unpacked.
+// The places a package puts a file, installed or unpacked, the first to try first.
+std::vector<std::string> Places(const std::string& package, const std::string& path) {
+  return {path, std::string(DEBIAN_FILES) + "/" + package + path};
+}
+
+// The first of these places that exists.
 std::string Find(const std::string& package, const std::string& path) {
-  for (const std::string& root : {std::string(), std::string(DEBIAN_FILES) + "/" + package}) {
-    if (Exists(root + path)) return root + path;
+  for (const std::string& place : Places(package, path)) {
+    if (Exists(place)) return place;
   }
   return "";
 }
@@ -71,12 +76,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, AlsaSound, ::testing::Values(48000, 44100));
 
+// pianobooster's MIDI files, from the first place that has any. The directory
+// alone says nothing: a system that leaves documentation out of its packages
+// keeps it for the copyright file.
+std::vector<std::string> PianoboosterFiles() {
+  for (const std::string& dir : Places("pianobooster", "/usr/share/doc/pianobooster")) {
+    std::vector<std::string> files = MidiFiles(dir);
+    if (!files.empty()) return files;
+  }
+  return {};
+}
+
 TEST(PianoboosterMidi, EveryFileComesBackWithOnlyItsVelocitiesChanged) {
-  const std::string dir = Find("pianobooster", "/usr/share/doc/pianobooster");
-  const std::vector<std::string> files = dir.empty() ? std::vector<std::string>{} : MidiFiles(dir);
+  const std::vector<std::string> files = PianoboosterFiles();
   if (files.empty())
-    GTEST_SKIP() << "no pianobooster MIDI file: pianobooster is neither installed nor unpacked "
-                    "in " DEBIAN_FILES;
+    GTEST_SKIP() << "no pianobooster MIDI file, installed or unpacked in " DEBIAN_FILES;
   const std::string scratch = ScratchDir();
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -96,8 +110,7 @@
 // Real files cut short, inside the header and at a few points of their
 // tracks: one line naming the file and the cut, status 1, nothing written.
 TEST(PianoboosterMidi, CutFilesFailWithTheCut) {
-  const std::string dir = Find("pianobooster", "/usr/share/doc/pianobooster");
-  std::vector<std::string> files = dir.empty() ? std::vector<std::string>{} : MidiFiles(dir);
+  std::vector<std::string> files = PianoboosterFiles();
   if (files.empty()) GTEST_SKIP() << "no pianobooster MIDI file";
   files.resize(std::min<size_t>(files.size(), 3));
   const std::string scratch = ScratchDir();
